Reading an MBR disk can lose logical partitions that are perfectly well described. The walk along the extended chain stops following a table when one of its entries merely appears to start where an already listed partition does. That happens even if the entry is a link to the next table, a dynamic-type entry, or a logical partition sharing its start with a primary one. Links should always be followed, and dynamic-type entries passed over. A logical partition that coincides with an earlier-listed primary should stay unlisted but use up its number, so later logical partitions get the next one. A logical partition met again must still end its table.

The loop in `ReadExtendedChain` guards against a chain that loops back by asking `StartsAnExistingRecord` about every non-empty entry, before it looks at the entry's type. When the answer is yes, it breaks out of the table. The comment gives the intent: a logical partition met again means the chain came back to an earlier table. The test is wider than that intent in two ways, and both cost partitions.

The first way concerns links. The sector tested is `at + e.relativeStart * u`, which is right for a logical partition, because that is counted from the table holding it. A link, however, is counted from `base`, and the push into `links` uses `base` correctly. So for any table other than the first, the guard tests a sector that the link does not name. If some record happens to start there, the link is dropped and the rest of the chain goes with it. An entry of `kMbrTypeDynamic` can cause the same break, although the next check would only have skipped it.

This needs no corrupt disk. Take a unit of 1, an extended partition at 2048 with tables at 2048, 12048 and 22048, each holding a logical partition at relative start 2048, and a primary at 32048, right behind the extended partition but earlier in the MBR's table. Records come in table order, so the primary already exists when the chain is read. In the table at 12048 the link has relative start 20000. The present guard computes 12048 + 20000 = 32048, finds the primary and breaks, so the logical partition at 24096 is never listed. With the link handled before any start is compared, the position pushed is 2048 + 20000 = 22048, and the partition at 24096 becomes number 7.

The second way is that the helper looks at all records made on this disk, primaries included. Suppose a primary and the first logical partition both start at 4096, and the second logical one at 14096. The present code breaks at the first entry, and a link in the entry after it is lost, so neither logical partition appears. Sharing a start with a primary says nothing about a loop, so the walk should continue.

To tell the cases apart I need the matching record rather than a yes or no, so the helper becomes a search that returns a pointer or null. `PartitionRecord::number` already separates them: primaries are 1 to 4 and logical ones begin at `kFirstLogicalNumber`. A separate set of logical starts would also work, but it would duplicate what the records hold. I also considered dropping the guard and relying on `visited`, but that only recognises table positions. Two different tables can describe the same logical partition, and the break still serves that case.

For a logical partition that coincides with a primary, I keep it off the list, as today, because the volume is already there. It still takes a number. Record numbers are meant to be those the kernel gives, and the logical entry does exist in the chain. In the example above, the partition at 14096 therefore becomes number 6, not 5. The same holds if the link entry comes before the coinciding one: the current code already follows that link but would hand out 5 next, so this numbering does change.

Once the start has its own variable, the comparison of `disk.records.size()` before and after `MakeRecord` is unnecessary. The function returns null when it makes no record, so its result can decide whether `nextLogical` advances. The pointer from the search is used only before `MakeRecord` may grow the vector, so it cannot dangle. Following more links cannot make the walk endless either, since a visited position is not read again and the loop is bounded by `kMaxExtendedTables`.

Tests should pin the three-table layout with the primary at 32048 and expect numbers 5, 6 and 7 for the logical partitions. A second case should give a primary and the first logical partition the same start, and expect one record there and number 6 for the next logical one. A third should have a later table repeat an earlier logical partition ahead of its own link, and confirm that the walk still ends there.

@@ -60,9 +60,13 @@
     return &disk.records.back();
 }
 
-bool StartsAnExistingRecord(const Disk& disk, int64_t start) {
-    return std::any_of(disk.records.end() - disk.made, disk.records.end(),
-                       [start](const PartitionRecord& r) { return r.startSector == start; });
+// The first record made on this disk that begins at start, or null when there is none.
+const PartitionRecord* FindRecordAt(const Disk& disk, int64_t start) {
+    const auto end = disk.records.end();
+    const auto found = std::find_if(end - disk.made, end, [start](const PartitionRecord& r) {
+        return r.startSector == start;
+    });
+    return found == end ? nullptr : &*found;
 }
 
 // A file system written on the whole disk, without a partition table.
@@ -81,7 +85,8 @@
 
 // Follows the chain of extended tables from base, the extended partition's first sector. Links are
 // relative to base, logical partitions to the table that holds them. A position already visited is
-// not read again, which ends a chain that links back on itself.
+// not read again, which ends a chain that links back on itself. A logical partition that starts where
+// a primary one listed before it does is not listed again, but it uses up its number.
 void ReadExtendedChain(Disk& disk, int64_t base, std::set<int64_t>& visited, int& nextLogical) {
     std::vector<int64_t> pending = {base};
     while (!pending.empty() && static_cast<int>(visited.size()) < kMaxExtendedTables) {
@@ -94,18 +99,21 @@
         if (!disk.device->ReadSectors(sector, at, 1) || !ReadMbrEntries(sector, entries, at)) continue;
         std::vector<int64_t> links;
         for (const MbrEntry& e : entries) {
-            if (e.empty) continue;
-            // A logical partition met again means the chain looped back to an earlier table.
-            if (StartsAnExistingRecord(disk, at + e.relativeStart * u)) break;
-            if (e.type == kMbrTypeDynamic) continue;
+            if (e.empty || e.type == kMbrTypeDynamic) continue;
             if (e.IsExtended()) {
                 links.push_back(base + e.relativeStart * u);
-            } else {
-                const size_t before = disk.records.size();
-                MakeRecord(disk, nextLogical, at + e.relativeStart * u, e.sectorCount * u,
-                           MbrTypeText(e.type), {});
-                if (disk.records.size() != before) ++nextLogical;
+                continue;
             }
+            const int64_t start = at + e.relativeStart * u;
+            if (const PartitionRecord* met = FindRecordAt(disk, start)) {
+                // A logical partition met again means the chain looped back to an earlier table.
+                if (met->number >= kFirstLogicalNumber) break;
+                // A primary partition there says nothing of a loop: the chain goes on.
+                ++nextLogical;
+                continue;
+            }
+            if (MakeRecord(disk, nextLogical, start, e.sectorCount * u, MbrTypeText(e.type), {}))
+                ++nextLogical;
         }
         // Depth first, in table order.
         pending.insert(pending.end(), links.rbegin(), links.rend());
